`netsh wlan start hostednetwork` and `netsh wlan stop hostednetwork` take no parameters, yet the simulator ignores any words typed after them. `start hostednetwork ssid=Cafe` goes ahead as if the SSID had been accepted, and `stop hostednetwork now` really stops the network. A caller that builds a wrong command line therefore sees success and never learns of its mistake. Both commands should answer surplus words with the usual message about incorrect or missing parameters and exit code 1, and should leave the network as it was. That answer should come even when the prompt lacks administrator rights. The plain forms must keep working as they do today.

The cause is in how the words reach the handlers. `RunNetshWlan` has the full `words` vector and hands it to `SetHostedNetwork`, but it calls `StartHostedNetwork(ctx)` and `StopHostedNetwork(ctx)` with the context alone. Neither function can know that the user typed more than the verb and its object. `Netsh.cpp` forwards everything after "wlan", so the surplus words do arrive at the dispatch, and they are dropped there without any message.

This matters because the simulator stands in for the real tool. If a program composes `start hostednetwork ssid=Cafe` in the belief that it can name the SSID while starting, the present code starts the network with whatever settings the store holds, provided the other conditions are met. The mistake then surfaces only on a real machine. The stop case is worse in one respect: a malformed command changes state, because the network is set to not started although the command line was wrong.

Take `stop hostednetwork now` from an elevated prompt on a machine with a wireless interface and a driver that supports hosted networks. `words` has three elements. Today `CanDriveHostedNetwork(ctx)` returns true, the stop goes through, and the exit code is 0. With the new check, the size 3 is greater than 2, so `kBadParameters` is printed, `CanDriveHostedNetwork` returns false, and `StopHostedNetwork` returns 1 before it reaches anything that changes the store. The plain `stop hostednetwork` has size 2, passes the check and continues to the elevation test exactly as it does now.

I put the check in `CanDriveHostedNetwork` because both handlers already call it first, and because it already has the right contract: it prints the reason itself and the callers only return 1 on false. The alternative is a size test in the dispatch, in front of each of the two calls. That would repeat the same test and message, and it would separate one refusal from the others that these commands share. Passing `words` through costs one extra argument in each handler, and it matches how `SetHostedNetwork` is already called just above. All of these functions are probably local to this source file, since the header declares only `RunNetshWlan`, so the changed signatures should not affect any other code.

I considered parsing the surplus words as name=value pairs and refusing only unknown names. That gains nothing here, because neither command has a name to accept. A bare `now` and a well-formed `ssid=Cafe` are equally wrong, so counting the words is enough. The bound is 2 because index 0 holds the verb and index 1 holds "hostednetwork". The dispatch sends only these two verbs with that object to these handlers, so fewer than two words should not occur at this point.

The order of the refusals needs a decision. I test the words before elevation, so a malformed command is called malformed whoever types it; the set command probably follows the same order already. This has one visible effect: `start hostednetwork ssid=Cafe` without administrator rights prints `kNotAdmin` today and will print `kBadParameters` instead. The exit code is 1 in both cases. Among the remaining refusals, the rights message still comes before the one about the missing interface.

Two comments become incomplete with this change. The one inside `CanDriveHostedNetwork` says that elevation is tested first, and the one above `StartHostedNetwork` lists the refusals beginning with rights. Both have to name the parameters as the first test. The comment above `StopHostedNetwork` stays true, because neither the radio nor the started state is consulted, but I add that surplus words are refused before the network is touched, since that is the case where ignoring them does harm.

A test should run both commands with one surplus word, check the parameter message and exit code 1, and then read the store to confirm that the started state has not moved in either direction. A second case should drop elevation and expect the parameter message rather than the rights message. The two-word forms belong in the same test, so that an off-by-one in the bound is caught at once.

@@ -192,11 +192,18 @@
     return 0;
 }
 
-// Starting and stopping need administrator rights and a wireless interface; netsh says which is
-// missing.
-bool CanDriveHostedNetwork(ToolContext& ctx) {
-    // Prints the reason itself, so callers only return 1 on false. Elevation is tested first:
-    // without rights and without an interface, the rights message is the one shown.
+// Starting and stopping take no parameters, and they need administrator rights and a wireless
+// interface; netsh says what is wrong.
+bool CanDriveHostedNetwork(ToolContext& ctx, const std::vector<std::string>& words) {
+    // Prints the reason itself, so callers only return 1 on false. The first two words are the verb
+    // and "hostednetwork"; any further word is refused before the rights are tested, so a malformed
+    // command gets the parameter error even without elevation.
+    if (words.size() > 2) {
+        ctx.Out(kBadParameters);
+        return false;
+    }
+    // Elevation comes before the interface: without rights and without an interface, the rights
+    // message is the one shown.
     if (!ctx.Elevated()) {
         ctx.Out(kNotAdmin);
         return false;
@@ -208,12 +215,12 @@
     return true;
 }
 
-// The refusals run from the general to the particular: rights, interface, radio, then the
-// network's own settings. A network that is already started is not refused; it is set to started
-// again and reported as such.
-int StartHostedNetwork(ToolContext& ctx) {
-    HostStore& store = ctx.Store();
-    if (!CanDriveHostedNetwork(ctx)) {
+// The refusals run from the general to the particular: surplus parameters, rights, interface,
+// radio, then the network's own settings. A network that is already started is not refused; it is
+// set to started again and reported as such.
+int StartHostedNetwork(ToolContext& ctx, const std::vector<std::string>& words) {
+    HostStore& store = ctx.Store();
+    if (!CanDriveHostedNetwork(ctx, words)) {
         return 1;
     }
     const HostedNetwork network = store.GetHostedNetwork();
@@ -242,10 +249,10 @@
 }
 
 // Neither the radio nor the started state is looked at, so stopping a network that is not running
-// also succeeds with exit code 0.
-int StopHostedNetwork(ToolContext& ctx) {
-    HostStore& store = ctx.Store();
-    if (!CanDriveHostedNetwork(ctx)) {
+// also succeeds with exit code 0. Surplus words are refused before the network is touched.
+int StopHostedNetwork(ToolContext& ctx, const std::vector<std::string>& words) {
+    HostStore& store = ctx.Store();
+    if (!CanDriveHostedNetwork(ctx, words)) {
         return 1;
     }
     if (!store.HostedNetworkSupported()) {
@@ -382,10 +389,10 @@
         return SetHostedNetwork(ctx, words);
     }
     if (verb == "start") {
-        return StartHostedNetwork(ctx);
+        return StartHostedNetwork(ctx, words);
     }
     if (verb == "stop") {
-        return StopHostedNetwork(ctx);
+        return StopHostedNetwork(ctx, words);
     }
     // The list of known commands leaves only "delete profile" for this point, so it needs no test
     // of its own.
